Some FTP servers include "." and ".." in a names-only listing. When one of those comes last in the newest media folder, the HUD shows it as the newest file. These entries must not count as files, so that the HUD names a real file or, for an empty folder, none.

`last_file_in` passes the raw text from `ftp_list` straight to `last_line_with` with an empty `part`, so any non-empty line qualifies as a file name. That holds only if the server lists nothing but real entries. Some servers also send "." and ".." for the folder itself and its parent. If either is the last line, it becomes the result, and the HUD record gets a path that names no media file. The likeliest case is a folder the camera has just created and not yet filled, where those two entries are the whole listing.

I filter the listing in `last_file_in` before the last line is picked. Changing `last_line_with` itself would be the wrong place: it is documented as returning the last non-empty line that contains `part`, and other code calls it directly on that understanding. Checking only the final result for "." or ".." is not enough either, because a server that puts these entries after the files would then appear to have none. Dropping the lines first lets the search fall back to the file before them.

Take a folder `101MEDIA` whose listing is ".\r\n..\r\n". Today `last_file_in` returns "..", which gives "101MEDIA/.." as the newest media. With the filter, the remaining text is empty and so is the returned name, which `keep_last_media` already treats as no media and clears the field. For "CLIP0001.MP4\r\n.\r\n..\r\n", the result today is again ".."; with the filter it is "CLIP0001.MP4".

The comparison has to ignore the line end, since FTP lines end in CR LF, and the last line may have no break at all. It must also match the whole name, so that a file called "..clip" or ".hidden" still counts. All other lines go through unchanged and in their order, so listings without these two entries give the same name as before. A test should pin down a folder holding only the two entries, the entries after a real file, and a final ".." without a line break.

@@ -28,6 +28,20 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The listing without its "." and ".." lines: some servers send them along,
+// but they name the folder itself and its parent, no file.
+std::string without_dot_entries(std::string_view listing) {
+  std::string files;
+  while (!listing.empty()) {
+    const std::size_t line_size = std::min(listing.find('\n'), listing.size() - 1) + 1;
+    const std::string_view line = listing.substr(0, line_size);
+    const std::string_view name = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (name != "." && name != "..") files += line;
+    listing.remove_prefix(line_size);
+  }
+  return files;
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
     log_line(refused_name_log_, "FTP: folder name refused: %s\n", printable(folder).c_str());
     return {};
   }
-  return last_line_with(ftp_list(*url, kListingCapacity, server_).text, "");
+  const Listing listing = ftp_list(*url, kListingCapacity, server_);
+  return last_line_with(without_dot_entries(listing.text), "");
 }
 
 void MediaListing::keep_last_media(const std::string& folder, const std::string& file) {
